The entrance report keeps the grand totals of its previous run after a new cube has taken the place of the old one. Until the new run reaches its end, or for good if it stops early, the page's sums take their shares from totals that belong to other data, and those percentages look plausible but are wrong. The grand totals should only ever be those of the cube the report holds now. From the moment the cube is replaced or freed until the totals have been worked out again, Subtotal() should answer null and sums should keep their shares unset. Pointers obtained earlier from Subtotal() need not survive a new run. The figures of a completed run must stay as they are.

The report owns two objects that describe the same data: the cube in FEntrances and its grand totals in SubtotalEntrances. NewCube replaces or frees only the first of them. DoDataEnd creates the second when it is missing and otherwise refills the existing object. Between NewCube and the next DoDataEnd, the report therefore holds a new cube next to the totals of a cube that has already been destroyed.

The place where this does harm is the FinishTotal callback that NewPage sets up. It tests only whether SubtotalEntrances exists and then divides the sum by its value for the period. The comment above it promises that a sum keeps its shares unset before DoDataEnd has created the totals. That promise holds for the first run of a report object. From the second run on, the pointer is already set, so the test passes and the division uses the old figures.

Take a first run that gathers 200 admissions in period 0 and completes, so the total for period 0 is 200. The layout is then changed, NewCube makes an empty cube, and gathering stops after 50 admissions without DoDataEnd being called. If a page is filled now, the present callback divides a sum of 50 by the old 200, which gives a share of 25 percent. The rows of the new cube have not been through CalcPercentage at all, so the sum shows a share that no row supports. With the new lines SubtotalEntrances is null at that point, the callback skips the division and the sum keeps its shares unset.

A second example is the cube being freed. When NewCube is called with null headers after that first run, Root() answers null while Subtotal() still answers an object holding 200. The header describes both accessors as null before the first run, and a caller would reasonably expect them to agree later as well. After the change both answer null. Whether the preview really builds a page after an interrupted run is decided by the framework, which I still have to check, but the report should not hold mismatched state in either case.

The simplest cure is for NewCube to drop the totals together with the cube they came from. I do this before assigning FEntrances, so that even a failure while the new cube is being made cannot leave a new cube beside old totals. The member is a unique_ptr, so a reset is enough, and resetting it when it is already null, as on the first run, does nothing.

I considered leaving NewCube alone and making the callback smarter, for instance by remembering which cube the totals were computed from. That would need another member, and Subtotal() would still hand out stale figures to its callers. Comparing cube addresses is also unreliable, because a new cube may be allocated where the old one was. Clearing the old totals with ResetData instead of dropping the object would help the callback, but Subtotal() would then answer an empty object, which is harder to tell apart from a run that found no records.

Once NewCube drops the totals, the reuse branch in DoDataEnd loses its purpose, because in the normal order of calls there is nothing left to reuse. I replace it with a small helper in EntranceReportDetail that makes a node without headers and fills it from a cube. DoDataEnd keeps the result in a local variable, computes the shares from it and only then moves it into SubtotalEntrances. The member is thus set only when the shares that depend on the totals are in place too. The cost is a few small allocations per run, which is negligible beside gathering the journals.

A completed run gives the same figures as before. CalcSubtotal already clears its target before filling it, so a fresh node and a reused one end with the same contents, and CalcPercentage still runs after the totals are complete. If the second run in the example does complete with its 50 admissions, the total is 50 and the sum's share is 100 percent under both the present and the new lines. The early return for a missing cube or valid data also stays, so a report whose data are still valid keeps its cube and its totals untouched.

One difference is visible to a caller that stores the pointer from Subtotal(). Today the object survives from run to run, whereas now it is destroyed with the next NewCube or replaced by the next DoDataEnd. The pointer from Root() already has a similar lifetime, since NewCube destroys the old cube, so callers should ask again after each run. The comments on NewCube, NewPage and DoDataEnd, as well as the one at the top, need to state this rule.

A test should run the report once, start a second run with changed settings and check that Subtotal() is null before DoDataEnd. It should then finish the run and check that the totals match only the second run's records. A further case should free the cube and expect Root() and Subtotal() to be null together. For the page, a sum finished before DoDataEnd in the second run should keep its shares unset, just as it does in the first.

@@ -3,8 +3,9 @@
  * cube and works out totals and shares at the end. UpdateDataTypeSet asks for the tills' journal
  * if a chosen value depends on it, and DoProcessData sends access actions and sold entrance
  * tickets to the matching ProcessData of the cube. DoDataEnd computes the grand totals first and
- * the shares from them, and the page made by NewPage uses the same totals for its sums. The
- * dimension table links the numbers used in the layout to the header classes.
+ * the shares from them, and the page made by NewPage uses the same totals for its sums. The totals
+ * belong to the cube they were taken from, so NewCube drops them together with it. The dimension
+ * table links the numbers used in the layout to the header classes.
  */
 #include "reports/analysis/EntranceReport.h"
 
@@ -98,6 +99,15 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The grand totals of a gathered cube, in a node of their own. The node has no headers, as it
+// holds the totals per period, and per column in its children, rather than cells along an axis.
+std::unique_ptr<TEntranceDimension> GrandTotalsOf(const TEntranceDimension &cube)
+{
+    auto totals = std::make_unique<TEntranceDimension>(0, nullptr);
+    cube.CalcSubtotal(*totals);
+    return totals;
+}
+
 } // namespace EntranceReportDetail
 
 const TDimensionClass *EntranceReportDimensionClass(int number)
@@ -145,10 +155,14 @@
     return dimensionClass ? dimensionClass->Create(viewLevel, labels) : nullptr;
 }
 
-// Replacing the cube destroys the old one with all its cells; null headers leave the report
-// without a cube, and DoProcessData and DoDataEnd then do nothing with records or totals.
+// Replacing the cube destroys the old one with all its cells, and the grand totals taken from it;
+// the new cube has no totals until DoDataEnd works them out. Null headers leave the report with
+// neither cube nor totals, and DoProcessData and DoDataEnd then do nothing with records or totals.
 void TEntranceReport::NewCube(TDimensionHeader *const *headers)
 {
+    // The totals go first, so that a new cube never stands beside the totals of an older one. A
+    // run that stops before DoDataEnd would otherwise show shares of the previous run's figures.
+    SubtotalEntrances.reset();
     FEntrances = headers ? std::make_unique<TEntranceDimension>(3, headers) : nullptr;
 }
 
@@ -163,8 +177,9 @@
     // The page gets a bare pointer, so it must not be used after NewCube has replaced the cube or
     // the report is gone.
     sources.Root = FEntrances.get();
-    // The totals are looked up when a sum is finished, not when the page is made. Before DoDataEnd
-    // has created them, the sum simply keeps its shares unset.
+    // The totals are looked up when a sum is finished, not when the page is made. They are there
+    // only once DoDataEnd has worked them out for the present cube. Before that, in a first run as
+    // in any later one, the sum simply keeps its shares unset.
     sources.FinishTotal = [this](TEntranceCell &sum, int refID) {
         if (SubtotalEntrances)
             sum.Divide(SubtotalEntrances->Value(refID));
@@ -225,13 +240,12 @@
 {
     if (!FEntrances || GetDataValid())
         return;
-    // Created at the first run and reused by later ones. It has no headers, as it holds the grand
-    // totals per period rather than cells along an axis.
-    if (!SubtotalEntrances)
-        SubtotalEntrances = std::make_unique<TEntranceDimension>(0, nullptr);
-    // The totals must be complete before the shares, which divide by them.
-    FEntrances->CalcSubtotal(*SubtotalEntrances);
-    FEntrances->CalcPercentage(*SubtotalEntrances);
+    // Made anew for every run, as the totals are those of one cube. They must be complete before
+    // the shares, which divide by them.
+    std::unique_ptr<TEntranceDimension> totals = EntranceReportDetail::GrandTotalsOf(*FEntrances);
+    FEntrances->CalcPercentage(*totals);
+    // Handed over last: whoever finds totals here also finds the shares of the cube's cells set.
+    SubtotalEntrances = std::move(totals);
 }
 
 TEntranceSelection::TEntranceSelection(QWidget *owner) : TCubeSelection(owner, EntranceReportDetail::EntranceKind())
